The bench file fuzzer opens whatever file it is given and reads the resulting bench, but it never changes it. Nothing therefore tests whether a bench that came from a mutated file survives an operator's hand or a program's port writes. Let an input also work on the opened bench: trimmers, jumpers, reference, digital input faults, port writes and the reset to as found. Each of these must leave what it promises and a record that still counts as a bench, and everything must still be showable afterwards. Inputs using only the first byte's three lowest bits must keep their meaning.

The harness stops at reading. LLVMFuzzerTestOneInput writes the file, opens it with BenchUse::view into a const BenchFile, calls show_everything and returns. No mutated record is ever followed by a turn of a trimmer or a byte on a port, although that is what a bench is for once it is open.

That gap matters because a change on the bench builds on what the record already holds. A trimmer turn starts from the stored position, a jumper move from the stored jumper, and a port write may route a meter and make the bench note a reading. A value that open() accepts and the readers merely clamp could still lead a later change to a wrong result, and the present code has no way to notice that.

The headers give me firm promises to check. A turned trimmer stops at the end of its travel, a jumper goes to its other position, the reference changes to its other value, a port latches the last byte written, and whatever programs and views write keeps a record whole. I assert only these documented results, and I make no guess about the codes or readings that a change produces.

The moves need bytes of their own. The first byte uses bits 1, 2 and 4 today, so I take bit 8 to say that moves are present. An input with bit 8 clear gets an empty moves span, and bytes and length come out as data + 1 and size - 1, as before. An existing input that happens to have bit 8 set is read differently, and I accept that because the bit was ignored until now.

The moves lie before the file's bytes, at most sixteen of them with three bytes each, so they take up to 48 bytes. Putting them at the end would make their position depend on the file's length, and every insertion in the file part would change which moves are made. With the moves in front, a short input with bit 8 set consists of moves alone. In the overlay form, that means moves on an untouched fresh bench, which is a useful case in itself.

As a first example, take the bytes 0x0A 0x00 0x00 0x7F. Today bit 8 is ignored, board is Board::m517 and overlay is true, so the three bytes after the first overwrite the first three bytes of a fresh record. The bench that open() gives, if it gives one, is shown once and the run is over.

Under the new lines the same input has a moves_length of 3 and a length of 0, so the file is an unaltered fresh bench. The move is a turn of channel 0's Trimmer::bipolar_zero by 127 times coarse_steps, which is 12700 fine steps. The trimmer starts at the centre, so the expected result is clamped to trimmer_travel, 5000. Both the return value of turn_trimmer and the position read back through channel_settings have to be 5000.

As a second example, take 0x0A 0x03 0x05 0x01. The move byte 3 picks the input line, and the 5 gives input 1 and bit 2. The 1 gives LineFault::stuck_at_0, so line_fault must report exactly that and the bit must read 0 through read_input. For LineFault::sound I check only line_fault, because the level of a sound line depends on what was last written.

I multiply the signed third byte by coarse_steps instead of using it as fine steps. Single fine steps would rarely reach a stop, while the range from -12800 to 12700 can cross the whole travel from either end in one move. The stops are the interesting part of a turn, and odd starting positions can still come from the file.

For port writes I construct a SimulatedBench on the open record and pick one of the 128 ports from m539_jig_select_base, 640 to 767. That window holds the registers, digital I/O and jig ports of both boards. A port drawn from the full 16 bits would nearly always be one that only latches, and the jig would hardly ever connect anything to a meter. Once a port write has closed a relay and selected a meter, the trimmer moves that follow should also exercise the record of readings.

The record check has to follow every move, not just the last one. A return to as found could put right a trimmer or jumper that an earlier move had left out of range, and a single check at the end would miss it. So make_moves asks record_fault() after each move. I also put the same check at the start of show_everything, because a file holding what no bench holds should already have been set back by open().

The catch clause needs some care. It takes any std::runtime_error as a refusal to open, so an error of that type thrown by a move would pass silently for a refused file. Making make_moves noexcept turns any exception from a move into a termination, which the fuzzer reports. That is simpler than reshaping the try block around an optional bench.

The bench variable can no longer be const, since the moves need the mutable state(). The view stays the right use, because a view is allowed to turn what an operator turns, and the held variant still leaves the lock with the other open file. The port writes go through the mapped record, so they need no claim on the bench either. When there are no moves, the second show_everything is skipped, and those inputs cost one record check more than before.

This file is itself the test, so the assertions are what must be pinned down: exact clamping, a real change of jumper and reference, faults that read as set, latches that keep their byte, and an as-found bench with centred trimmers, unipolar jumpers, 5 V and sound lines. An incomplete group of fewer than three bytes at the end of the moves is ignored. A seed for each kind of move, in the overlay form with bit 8 set, would give the fuzzer a good start.

@@ -2,8 +2,10 @@
 // remaining bytes exactly (torn, short, long, foreign), or they overlay the start of a fresh
 // bench of the right size, so that the header and the channels are mutated where a size check
 // alone would not reach; and whether another process has the bench, so that its holder's name
-// is read. Whatever the file holds, opening it refuses it, sets it back or gives a bench that
-// everything reading it can show: meters, outputs, inputs, the holder and the JSON dump.
+// is read; and whether the bench is then worked on, by moves that lie before the file's bytes.
+// Whatever the file holds, opening it refuses it, sets it back or gives a bench that everything
+// reading it can show: meters, outputs, inputs, the holder and the JSON dump. Whatever is done
+// on that bench leaves what it says it leaves, and a record that is still a bench to show.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,10 +29,15 @@
 #include "bench/jig.h"
 #include "bench/simulated_bench.h"
 #include "benchview/bench_json.h"
+#include "ports/port_map.h"
 
 namespace {
 
 using namespace trimbench;
+
+// A move takes three bytes: what is done, where, and how much.
+constexpr std::size_t bytes_per_move = 3;
+constexpr std::size_t most_moves = 16;
 
 const BenchPlace& place() {
   static const BenchPlace fuzz_place = [] {
@@ -66,7 +74,14 @@
   }
 }
 
+void require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
 void show_everything(const BenchFile& bench) {
+  require(!bench.record_fault().has_value());
   const BenchState& state = bench.state();
   for (const Meter meter : {Meter::dvm, Meter::dam}) {
     const MeterReading reading = read_meter(state, meter);
@@ -89,6 +104,93 @@
   static_cast<void>(bench_json(state, bench.holder()).dump());
 }
 
+void turn_and_check(BenchState& state, int channel, Trimmer trimmer, std::int32_t steps) {
+  const auto index = static_cast<std::size_t>(trimmer);
+  const std::int32_t before = channel_settings(state, channel).trimmer_positions[index];
+  const std::int32_t after = turn_trimmer(state, channel, trimmer, steps);
+  require(after == std::clamp(before + steps, -trimmer_travel, trimmer_travel));
+  require(channel_settings(state, channel).trimmer_positions[index] == after);
+}
+
+void set_line_and_check(BenchState& state, int input, int bit, LineFault fault) {
+  const BoardTraits& board = traits_of(state.header.board);
+  apply_setting(state, FaultSetting{input, bit, fault});
+  require(line_fault(state, board, input, bit) == fault);
+  if (fault != LineFault::sound) {
+    const std::uint16_t port = board.digital_inputs[static_cast<std::size_t>(input)];
+    const bool level = ((read_input(state, port) >> bit) & 1) != 0;
+    require(level == (fault == LineFault::stuck_at_1));
+  }
+}
+
+void restore_and_check(BenchState& state) {
+  const BoardTraits& board = traits_of(state.header.board);
+  set_as_found(state);
+  require(reference_of(state) == reference_low_volts);
+  for (int channel = 0; channel < board.channels; ++channel) {
+    const ChannelSettings settings = channel_settings(state, channel);
+    require(settings.jumper == Jumper::unipolar);
+    for (const std::int32_t position : settings.trimmer_positions) {
+      require(position == 0);
+    }
+  }
+  for (int line = 0; line < 16; ++line) {
+    require(line_fault(state, board, line / 8, line % 8) == LineFault::sound);
+  }
+}
+
+enum class Move : std::uint8_t { trimmer, jumper, reference, input_line, port, as_found };
+constexpr int move_count = 6;
+
+void make_move(BenchState& state, std::span<const std::uint8_t, bytes_per_move> move) {
+  const int channels = traits_of(state.header.board).channels;
+  const int where = move[1];
+  const int channel = where % channels;
+  switch (static_cast<Move>(move[0] % move_count)) {
+    case Move::trimmer:
+      // Coarse steps, so that one turn can run into either end of the travel.
+      turn_and_check(state, channel, static_cast<Trimmer>(where / channels % trimmers_per_channel),
+                     static_cast<std::int8_t>(move[2]) * coarse_steps);
+      break;
+    case Move::jumper: {
+      const Jumper before = channel_settings(state, channel).jumper;
+      const Jumper after = move_jumper(state, channel);
+      require(after != before && channel_settings(state, channel).jumper == after);
+      break;
+    }
+    case Move::reference: {
+      const int before = reference_of(state);
+      const int after = change_reference(state);
+      require(after == (before == reference_low_volts ? reference_high_volts : reference_low_volts));
+      require(reference_of(state) == after);
+      break;
+    }
+    case Move::input_line:
+      set_line_and_check(state, where & 1, (where >> 1) & 7, static_cast<LineFault>(move[2] % 3));
+      break;
+    case Move::port: {
+      // 640 to 767, where the registers and the jigs of both boards lie.
+      const auto port = static_cast<std::uint16_t>(m539_jig_select_base + where % 128);
+      SimulatedBench bus(state);
+      bus.write(port, move[2]);
+      require(bus.latched(port) == move[2]);
+      break;
+    }
+    case Move::as_found:
+      restore_and_check(state);
+      break;
+  }
+}
+
+// The record is checked after every move, before a later one can put it right again. Nothing
+// may be thrown here: it would pass for a refusal to open.
+void make_moves(BenchFile& bench, std::span<const std::uint8_t> moves) noexcept {
+  for (; moves.size() >= bytes_per_move; moves = moves.subspan(bytes_per_move)) {
+    make_move(bench.state(), moves.first<bytes_per_move>());
+    require(!bench.record_fault().has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,8 +200,11 @@
   const Board board = (data[0] & 1) != 0 ? Board::m539 : Board::m517;
   const bool overlay = (data[0] & 2) != 0;
   const bool held = (data[0] & 4) != 0;
-  const std::uint8_t* bytes = data + 1;
-  const std::size_t length = size - 1;
+  const bool moved = (data[0] & 8) != 0;
+  const std::size_t moves_length = moved ? std::min(size - 1, most_moves * bytes_per_move) : 0;
+  const std::span<const std::uint8_t> moves(data + 1, moves_length);
+  const std::uint8_t* bytes = data + 1 + moves_length;
+  const std::size_t length = size - 1 - moves_length;
 
   const std::string path = bench_path(board);
   if (overlay) {
@@ -122,8 +227,12 @@
     }
   }
   try {
-    const BenchFile bench = BenchFile::open(board, place(), BenchUse::view, "fuzz");
+    BenchFile bench = BenchFile::open(board, place(), BenchUse::view, "fuzz");
     show_everything(bench);
+    if (!moves.empty()) {
+      make_moves(bench, moves);
+      show_everything(bench);
+    }
   } catch (const std::runtime_error&) {
     // Refused with its one line, as a newer version is.
   }
